The tests for refused problem files mostly check only that the file is refused. The parser also promises to say what is wrong, and the main-problem reader promises to tell damage from a problem too large for the editor, but those promises are not checked where the parser is called directly. Please cover them: broken bytes give a reason, 32768 records load and one more is refused without being called damaged, and the message suggests running Sequence again only for a damaged main problem. A wrong remedy would send the modeller to sequence a sound model for nothing.

The parsing tests for broken files call `ParsePrb` with three arguments and expect false. That call has an optional fourth argument, a pointer to a string that receives what is wrong, and these checks leave it out. A parser that refused an empty file, or a header without a line ending, and left the reason blank would pass them. The modeller's message is built around that reason, so a blank one is a real loss.

The second gap is the difference between damage and size. `ParseMainProblem` returns its reason in `error` and sets `damaged`, which separates a damaged file, whose remedy is to sequence the model again, from a problem that is larger than the editor holds. The table-driven case test expects its refusals to end with "; run Sequence again", which covers the damaged side of the message. The too-large side needs a file of its own, because the format can hold more records than the editor can.

That limit is `kRecordMax`, 32768 records, because record indexes are signed 16-bit numbers. The count word in the file is unsigned and stores the highest index, so 32768 records give 0x7FFF and 32769 records give 0x8000. A header followed by 0x8000 and nothing else is no use here: it is refused, but it is also truncated, so it cannot show which of the two reasons applies. I need a file that is whole and merely too large.

`PrbWithRecords` builds such a file for any count from 2 to 65535. It writes a header ending in "#0000", the count word, that many IO records and then the fixture's ordering section. The ordering refers to variables 0 and 1, which are both IO in the generated file, so their roles suit both its rows and its columns. I give the records the distinct names F0, F1 and so on, because the solver's rules refuse an ordering that names a variable twice, and I do not want the test to depend on how identical names are treated.

For the reasons I prefer one small helper to repeating a string and two expectations at each call. `RefusedWithReason` returns a GoogleTest `AssertionResult`, so the failure is still reported at the calling line and says either "not refused" or "refused without a reason". A void helper with expectations inside would report its own line instead, which is awkward in the older-format test, where three calls follow one another.

Take the three bytes-level refusals in the older-format test as an example. For "OLD\r\nIOA\r\n" with the older layout allowed, the present check passes as soon as `ParsePrb` returns false, whatever it says. With the helper, the same input passes only when `ParsePrb` returns false and also fills the reason. The other two inputs, the long file without its "#" line and the older file offered where a "*" header is required, gain the same requirement. The helper uses a fresh buffer each time, which loses nothing, since the contents after a refusal are unspecified.

The new parsing test takes the limit from both sides. With 32768 records `ParseMainProblem` must succeed, the highest index must be 32767 and the last name must be F32767. With 32769 records I first assert that `seq::ReadPrb` accepts the bytes, so the file is known to be well formed. Then `ParseMainProblem` must refuse it with a reason and with `damaged` false, and `ParsePrb` must refuse it with a reason as well. If the limit moved by one in either direction, one half of the test would fail.

The same test also cuts the 32768-record file in half and expects `damaged` to be true. Without that counterpart, a reader that always reported false would satisfy the too-large check. Before each of the two refusals I set `damaged` to the opposite of the expected value and clear `error`, so a reader that forgot to write either output could not pass on a leftover value.

The file-level test checks what the modeller sees. `LoadProblemFile` promises the remedy for damage to the main problem, so there are two ways not to get it: the file is too large, or it is being read as a transfer source. I load a truncated fixture and the 32769-record file, each with `allowOld` false and true. Only the truncated file as the main problem should suggest running Sequence again. In all four cases the message must begin with `kBrokenFile` and name the file, and the buffer must keep its empty problem name.

I do not pin the wording of the reason for an oversized problem. The interface promises that there is a reason and what it must distinguish, not the exact sentence, and a test that copied a guessed sentence would be fragile. Checking whether the text contains "; run Sequence again" is enough to tell the two kinds of refusal apart.

In the shared table, a refused case now also goes through `ParseMainProblem` directly. The result must be a refusal with `damaged` true and a non-empty `error`, and that same text must appear inside the message already checked there. This ties the parser's reason to the one the modeller reads. The non-empty check matters, because searching for an empty string always succeeds and would make the containment check meaningless.

The cost is modest: each large file is about a megabyte and is built in memory, and only the file-level test writes one to the temporary directory. No new include is needed, since the parsing interface already takes `std::string_view`. The program itself does not change. The existing refusals stay as strict as they are, and a future change to the record limit, the damage flag or the remedy text has to face a test that states the intended behaviour.

@@ -36,6 +36,24 @@
   fix("COPUMP_SPEED", 'U');  // codes 4..6 never carry the constraint
   fix("**X[1]", 'U');
   return s;
+}
+
+// Whether ParsePrb refuses `bytes` and says what is wrong with them.
+::testing::AssertionResult RefusedWithReason(std::string_view bytes, bool allowOld) {
+  EditorBuffer out;
+  std::string error;
+  if (ParsePrb(bytes, allowOld, out, &error)) return ::testing::AssertionFailure() << "not refused";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A well-formed file of `count` IO variables F0, F1, ... with the
+// fixture's ordering.
+std::string PrbWithRecords(int count) {
+  std::string s = "*L#0000\r\n" + U16(unsigned(count - 1));
+  for (int k = 0; k < count; ++k)
+    s += "IOF" + std::to_string(k) + "\r\n" + Block('U', 0, 0, 0, 0);
+  return s + "#\r\n" + FixtureOrdering();
 }
 
 TEST(PrbRead, FixtureNamesCodesAndValues) {
@@ -137,8 +155,7 @@
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.size());
-    EditorBuffer out;
-    EXPECT_FALSE(ParsePrb(b, false, out));
+    EXPECT_TRUE(RefusedWithReason(b, false));
   }
 }
 
@@ -156,9 +173,9 @@
   EditorBuffer none;
   ASSERT_TRUE(ParsePrb("OLD\r\n#\r\n", true, none));
   EXPECT_EQ(none.HighestIndex(), -1);
-  EXPECT_FALSE(ParsePrb(s, true, buf));                   // no "#" line
-  EXPECT_FALSE(ParsePrb("OLD\r\nIOA\r\n", true, buf));    // ends after a name line
-  EXPECT_FALSE(ParsePrb(s + "#\r\n", false, buf));        // main problem needs "*"
+  EXPECT_TRUE(RefusedWithReason(s, true));                   // no "#" line
+  EXPECT_TRUE(RefusedWithReason("OLD\r\nIOA\r\n", true));    // ends after a name line
+  EXPECT_TRUE(RefusedWithReason(s + "#\r\n", false));        // main problem needs "*"
 }
 
 TEST(PrbRead, ReadsWhatSequistWrites) {
@@ -187,6 +204,34 @@
   EXPECT_TRUE(buf.image.orderingComplete);
   // Unedited, a save writes Sequist's bytes back unchanged.
   EXPECT_EQ(WritePrbFile(buf), bytes);
+}
+
+// The format holds more records than the editor: such a file is refused
+// with a reason, and not called damaged.
+TEST(PrbRead, AProblemLargerThanTheEditorHoldsIsNotDamage) {
+  EditorBuffer buf;
+  std::string error;
+  bool damaged = false;
+  const std::string full = PrbWithRecords(kRecordMax);
+  ASSERT_TRUE(ParseMainProblem(full, buf, error, damaged)) << error;
+  EXPECT_EQ(buf.HighestIndex(), kRecordMax - 1);
+  EXPECT_EQ(buf.records.back().name, "F32767");
+
+  const std::string over = PrbWithRecords(kRecordMax + 1);
+  seq::PrbProblem p;
+  ASSERT_TRUE(seq::ReadPrb(over, p).ok);
+  error.clear();
+  damaged = true;
+  EXPECT_FALSE(ParseMainProblem(over, buf, error, damaged));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(RefusedWithReason(over, false));
+
+  error.clear();
+  damaged = false;
+  EXPECT_FALSE(ParseMainProblem(full.substr(0, full.size() / 2), buf, error, damaged));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(damaged);
 }
 
 TEST(PrbFiles, ValidateReportsAndFillsHeaderBuffer) {
@@ -239,6 +284,32 @@
                 std::string(kBrokenFile) + " " + dir.File("BAD.PRB") +
                     ": file too short for its 4 name records; run Sequence again",
                 "Cannot read " + dir.File("NONE.PRB") + ": No such file or directory"}));
+}
+
+// Sequencing again mends a damaged main problem; it is no remedy for one
+// too large for the editor, and is not offered for a transfer source.
+TEST(PrbFiles, OnlyADamagedMainProblemIsToBeSequencedAgain) {
+  TempDir dir;
+  const std::string good = FixturePrb();
+  dir.Write("CUT.PRB", good.substr(0, good.size() / 2));
+  dir.Write("OVER.PRB", PrbWithRecords(kRecordMax + 1));
+  struct Case {
+    const char* name;
+    bool allowOld;
+    bool remedy;
+  } cases[] = {{"CUT", false, true}, {"CUT", true, false}, {"OVER", false, false}, {"OVER", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.allowOld ? " as a transfer source" : " as the main problem"));
+    platform::ScriptedPrompts prompts;
+    EditorBuffer buf;
+    EXPECT_FALSE(LoadProblemFile(dir.File(c.name), c.allowOld, buf));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::string& said = prompts.messages[0];
+    EXPECT_TRUE(said.starts_with(kBrokenFile)) << said;
+    EXPECT_NE(said.find(dir.File(c.name) + ".PRB"), std::string::npos) << said;
+    EXPECT_EQ(said.find("; run Sequence again") != std::string::npos, c.remedy) << said;
+    EXPECT_TRUE(buf.problemName.empty());
+  }
 }
 
 TEST(PrbSave, SameNameRotatesBackups) {
@@ -533,6 +604,14 @@
     EXPECT_TRUE(said.starts_with(std::string(kBrokenFile) + " " + dir.File("P.PRB") + ": ")) << said;
     EXPECT_TRUE(said.ends_with("; run Sequence again")) << said;
     EXPECT_GT(said.size(), std::string(kBrokenFile).size() + dir.File("P.PRB").size() + 24) << said;
+    // What is wrong is the parser's own reason, and it calls it damage.
+    EditorBuffer parsed;
+    std::string error;
+    bool damaged = false;
+    EXPECT_FALSE(ParseMainProblem(c.bytes, parsed, error, damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(said.find(error), std::string::npos) << error;
     return;
   }
   bool saved = SaveProblemFile(buf, "");
